In the dialog of exams without a concluded report, the four completion buttons look usable even when the list has no current row, and clicking one then does nothing and says nothing. Narrowing the list by date or physician also loses the row the user was on, even if that exam is still listed, so it has to be found again. The four buttons should be available only while the list is on an exam. An exam that is still listed after narrowing should stay selected. Double-clicking a row should do the same as the details button.

The constructor connects `det`, `pad`, `txt` and `liv` straight to `Complete`, and nothing in that block ties them to the grid. They are therefore enabled from the moment the dialog opens, before any row has been chosen. `Complete` works on the selected row and probably returns at once when there is none, so a click at that moment has no visible effect. The user cannot tell a missing selection from a broken button.

`Select` has a related gap. Once the date is accepted, it stores the new text in `filter_`, passes it to `model_->SetFilter` and returns true. Nothing there notes which exam the grid was on. `SetFilter` probably rebuilds the rows with a model reset, and a Qt reset invalidates the view's current index. The user picks an exam, narrows the list to check its neighbours, and finds that nothing is selected any more.

For the buttons, I put one small lambda, `followRow`, in the constructor. It asks the model for the record number at the grid's current row and enables the four buttons when that number is not 0. I use the current row rather than the selection because I expect `Complete` to read the same index, and the buttons should agree with what the command will act on. Disabling them is better than an error message here, because the state is visible before the click and no new interface text is needed.

One signal is not enough to keep that state right. `currentRowChanged` covers clicks, the arrow keys and `SelectRow`. When a model resets, however, `QItemSelectionModel` clears itself without emitting that signal, so the buttons would stay enabled over a list with no current row. I therefore connect `modelReset` to the same lambda. By the time that signal is emitted, the persistent current index is already invalid, so the lambda reads row -1. It also runs once directly, so that the buttons start in the right state.

For narrowing, I read the record number before the filter changes and look it up afterwards with `RowOfRecno`, which returns -1 when the exam is not listed. Keeping the row number instead would be wrong, because removing earlier rows moves later ones up, and the dialog could then complete a different patient's exam. Suppose the list holds records 3, 7 and 9, the grid is on row 2, and the new filter drops record 3. Today the grid ends up with no current row. With the change, record 9 is found at row 1 and `SelectRow(1)` selects it, so the buttons are enabled again.

If the new filter drops record 9 instead, `RowOfRecno(9)` gives -1 and `SelectRow` is not called. The grid then stays without a current row and the four buttons are disabled, which is better than moving silently to some other exam. If there was no current row to begin with, the record number is 0 and the lookup is skipped. A rejected date returns before any of this code, so the previous filter and the current row are left alone.

The double-click goes to `Complete(CompletionVia::Details)`, the same call that `det` makes. The first press of a double-click already makes the row current, so the command needs no index of its own. I choose `Details` because it does not commit the user to one of the three report forms. The selection model's signal needs its own include, and the comment at the top of the file should describe the new behaviour. No declaration in the header has to change.

Existing tests call `Complete` directly on the dialog, and the enabled state of a button does not affect such a call. New tests should check that the four buttons are disabled when the dialog is constructed and enabled after `SelectRow(0)`. They should also narrow the list so that the chosen exam moves to another row, then compare its record number before and after. A third case should narrow the exam away and expect disabled buttons. A last one should emit `doubleClicked` on a current row and expect the loader to be called.

@@ -1,10 +1,12 @@
 /*
  * Dialog that lists the exams of all patients whose report is not concluded. It first filters on
- * "Conclusoes = 0", and Select narrows the list by date and referring physician. Complete resolves
- * the selected row's exam folder and runs CompleteExam on the shared header and results. Its hooks
- * call the context's loader, review, report windows and question box. On success the dialog
- * records the record number and accepts. Closing, by done or destruction, clears the filter,
- * detaches the table and restores the set-up mode saved at construction.
+ * "Conclusoes = 0", and Select narrows the list by date and referring physician, keeping the
+ * selected exam when it is still listed. The completion buttons are enabled only while the grid
+ * is on an exam, and a double-click on a row runs Details. Complete resolves the selected row's
+ * exam folder and runs CompleteExam on the shared header and results. Its hooks call the context's
+ * loader, review, report windows and question box. On success the dialog records the record number
+ * and accepts. Closing, by done or destruction, clears the filter, detaches the table and restores
+ * the set-up mode saved at construction.
  */
 #include "archive/ui/incomplete_exams_window.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +75,18 @@
     connect(txt, &QPushButton::clicked, this, [this] { Complete(CompletionVia::Text); });
     connect(liv, &QPushButton::clicked, this, [this] { Complete(CompletionVia::Free); });
     connect(fim, &QPushButton::clicked, this, [this] { accept(); });
+    // The completion buttons work on the grid's current row, so they are enabled only while it
+    // holds an exam.
+    auto followRow = [this, det, pad, txt, liv] {
+        const bool onExam = model_->RecnoAt(grid_->currentIndex().row()) != 0;
+        for (QPushButton* b : {det, pad, txt, liv}) b->setEnabled(onExam);
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followRow);
+    // A model reset drops the current row without that signal.
+    connect(model_, &QAbstractItemModel::modelReset, this, followRow);
+    followRow();
+    // The first press of a double-click has made its row the current one.
+    connect(grid_, &QTableView::doubleClicked, this, [this] { Complete(CompletionVia::Details); });
 
     auto* boxes = new QGridLayout;
     boxes->addWidget(new QLabel(ctx.texts.Text(647), this), 0, 0);
@@ -147,8 +162,14 @@
         date_->setFocus();
         return false;
     }
+    // The exam the grid is on is kept by record number, since its row moves when others leave
+    // the list.
+    const std::uint32_t recno = model_->RecnoAt(grid_->currentIndex().row());
     filter_ = *text;
     model_->SetFilter(filter_);
+    // An exam the new filter leaves out is not replaced by another one.
+    const int row = recno == 0 ? -1 : model_->RowOfRecno(recno);
+    if (row >= 0) SelectRow(row);
     return true;
 }
 
